A transition can be laid out by the usual rules or by exact lengths, but the title block does not say which was used. Two sheets of the same piece can carry the same left column and still differ in their lengths, so the workshop cannot tell them apart. In all three transition blocks, a pattern made by the exact rule should end its left column with the line "Regla: exacta". Sheets made by the usual rules should stay as they are. The extra line must not run out of the head of the frame, even on a full elliptical block.

The left column of a title block comes from a constant table of rows. Each row has a label and a getter, and the loop in `ColocaCajetin` keeps the rows whose getter returns a value. The three tables end with the divisions and the start position. Neither these rows nor the offsets above them in the ellipse table say by which rule the pattern was laid out.

The program does know two rules. The configuration field `iExacto` switches to patterns of exact lengths, and an accepted `Pieza` carries its own `regla`, either `Regla::usual` or `Regla::exacta`. A sheet outlives the session that drew it, so someone comparing two sheets of one piece has only the printed block to go by. That is why the rule belongs in the block.

There are two possible sources for the value, and they can disagree. The configuration may change after a piece has been accepted, and the declaration of `Pieza` says that solid and pattern are computed from the piece. I therefore ask `estado.pieza` first and use `iExacto` only when no piece has been accepted. Reading `iExacto` alone would be shorter and closer to the other getters, but it could label a sheet with a rule that its piece does not have.

A getter that returns `std::nullopt` already makes its row disappear, so the feature fits the present mechanism. `ReglaExacta` returns "exacta" for the exact rule and nothing otherwise. I do not print a line for the usual rules, because that would change every ordinary sheet to state what has been the default so far. The absence of the line is enough to mean the usual rules.

The label is a problem of language. Numbered texts exist in seven languages, but I know of no number for this notion, and adding one would mean changing the text tables elsewhere. The `Literal` builder exists for labels that carry their own string, so I use it with "Regla:". The value is a literal as well. A translated text would be friendlier, and the row can move to `PorNumero` once such a text exists.

All three tables need the same row, so I define it once as `kFilaRegla` and name it at the end of each table. The last place is deliberate: the rows above keep their order, and as long as the column fits at its normal step they also keep their heights. Next to the fibre the line might read a little better, but it would push every later row down.

The space in the head is the real constraint. `Estilo` gives a head of 450, a first line at 80 and a step of 30. Thirteen lines fit, because the thirteenth stands at 80 + 12 * 30 = 440. A fourteenth would stand at 470, which is below the head and close to the list of lengths that starts at 500.

The circle and rectangle blocks stay within thirteen lines with the new row, but the elliptical block reaches fourteen when both offsets are present and the rule is exact. Simply appending the row would therefore be correct for two engines and wrong for the third in just that case. Raising `cabeza` would move the frame on every sheet, and joining the two offsets on one line would raise the question of column width. Closing up the lines avoids both.

`AjustaPaso` takes the style by value and the number of lines that are actually present. If they fit, it returns the style untouched. Otherwise it scales `pasoIzquierda` so that the last line stands at the height of the last one that fits. It works on the collected lines and not on the length of the table, so an elliptical block without offsets keeps its step of 30 even by the exact rule.

Take an elliptical piece with both offsets non-zero, accepted with `Regla::exacta`. Under the present lines the column has thirteen entries, ends with the start position at 440 and says nothing of the rule. Under the new lines it has fourteen entries, the step becomes 30 * 12 / 13, about 27.69, and "Regla: exacta" stands at 440. The same piece accepted with `Regla::usual` gets the thirteen entries at a step of 30, as it does today.

For a second input, take no accepted piece and `iExacto` at 1 with the circle block. The present column ends with the start position, and the new one has the rule below it. If a piece with `Regla::usual` has been accepted while `iExacto` is 1, the line stays away, because the piece decides. In the opposite case, with an exact piece and `iExacto` at 0, the line appears.

Closing up lines has a limit, since the texts are 11 high. A later row could squeeze the step until the lines touch, and nobody would notice before printing. `Legible` checks, for a block with every row of its table present, that the step stays at least twice the text height. A `static_assert` applies it to the three blocks, so a table that grows too long fails to compile. With fourteen rows the step of about 27.69 is well above 22.

In `ColocaCajetin` the loop over the rows moves into `Columna` unchanged, so that the function first has the finished lines and then derives the style from their number. Only `DibujaCajetin` receives the adjusted style. The list of lengths keeps `cajetin.estilo`, because the step of the left column should not concern it. The two row counts for the frame also stay, since they depend on `inumDoblado` and the part. The signature is unchanged, so the call that the engines make with their divisions, part and lines works as before.

A test should pin down both sources and their precedence: an exact piece, a usual piece with `iExacto` set, and `iExacto` without a piece. It should also draw the elliptical block with both offsets by the exact rule and check that the last text stands at 440 below the corner, and by the usual rules check that the lines are still 30 apart. Any existing expectation that draws a block by the exact rule would have to include the new line, and that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Builds the title blocks of three transition engines from constant tables of rows. Each row pairs
- * a label with a function that reads one field of the global `estado` and formats it, or yields
+ * a label with a function that reads its value from the global `estado` and formats it, or yields
  * nothing. The templates take pointers to members of EstadoPrograma, so each getter is a plain
  * function pointer fixed at compile time. ColocaCajetin evaluates the rows in table order and
- * keeps those that have a value. It passes them to DibujaCajetin, then draws the table of lengths
- * from the corner that call returns.
+ * keeps those that have a value. It passes them to DibujaCajetin, closer together if they would
+ * not fit in the head of the frame otherwise, then draws the table of lengths from the corner that
+ * call returns.
+ *
+ * The last row of every table names the exact rule. A block without it belongs to a pattern that
+ * was made by the usual rules.
  */
 #include "engines/cajetin.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "piece/pieza.h"
 #include "state/estado.h"
 #include "state/numeros.h"
 #include "state/textos.h"
@@ -66,6 +72,19 @@
 constexpr FilaPieza PorNumero(int texto, Valor (*valor)()) { return {nullptr, texto, false, valor}; }
 constexpr FilaPieza Comun(int texto, Valor (*valor)()) { return {nullptr, texto, true, valor}; }
 constexpr FilaPieza Literal(const char* rotulo, Valor (*valor)()) { return {rotulo, 0, false, valor}; }
+
+// The rule by which the pattern was laid out; no value for the usual one, so that its blocks stay
+// without the row.
+Valor ReglaExacta() {
+  // The pattern is computed from the accepted piece, so the rule of that piece decides, even if the
+  // configuration has changed since. The configuration counts only where no piece was accepted.
+  const bool exacta = estado.pieza ? estado.pieza->regla == Regla::exacta : estado.iExacto != 0;
+  if (!exacta) return std::nullopt;
+  return "exacta";
+}
+
+// Stands last in every table, so that the rows above it keep their order.
+constexpr FilaPieza kFilaRegla = Literal("Regla:", ReglaExacta);
 
 using E = EstadoPrograma;
 constexpr FilaPieza kFilasCR[]{
@@ -81,6 +100,7 @@
     Literal("AY:", Desvio<&E::dAy>),
     PorNumero(19, Entero<&E::iDivisiones>),
     PorNumero(27, Entero<&E::iPosIni>),
+    kFilaRegla,
 };
 constexpr FilaPieza kFilasRC[]{
     PorNumero(26, Nombre<12>),
@@ -95,6 +115,7 @@
     Literal("AY:", Desvio<&E::dAy>),
     PorNumero(19, Entero<&E::iDivisiones>),
     PorNumero(27, Entero<&E::iPosIni>),
+    kFilaRegla,
 };
 constexpr FilaPieza kFilasElip[]{
     PorNumero(26, Nombre<50>),
@@ -110,6 +131,7 @@
     Comun(55, Desvio<&E::dAyElip>),
     PorNumero(57, Entero<&E::inumDoblado>),
     PorNumero(58, Entero<&E::iPosIniElip>),
+    kFilaRegla,
 };
 
 // All three blocks share every measure but the first letter size, which is 10 for CR and RC and 9
@@ -118,7 +140,7 @@
   return {.cabeza = 450,
           .alto = 1200,
           .yIzquierda = 80,
-          .pasoIzquierda = 30,
+          .pasoIzquierda = 30,  // AjustaPaso lessens it for a column that is too long
           .yDerecha = 110,
           .yLista = 500,
           .letra = 10,
@@ -149,24 +171,58 @@
   return fila.comun ? TextoIdioma(fila.texto) : Texto(fila.texto);
 }
 
-}  // namespace
-
-constexpr CajetinMotor kCajetinCR{Estilo(10), kFilasCR};
-constexpr CajetinMotor kCajetinRC{Estilo(10), kFilasRC};
-constexpr CajetinMotor kCajetinElip{Estilo(9), kFilasElip};
-
-void ColocaCajetin(EWdraw& axew, const CajetinMotor& cajetin, std::int16_t inumDoblado, Parte parte,
-                   const std::vector<LineaNumerada>& lineas) {
+// The lines of the left column: the rows that have a value, in table order.
+std::vector<Renglon> Columna(std::span<const FilaPieza> filas) {
   std::vector<Renglon> pieza;
-  for (const FilaPieza& fila : cajetin.filas) {
+  for (const FilaPieza& fila : filas) {
     // A getter that returns nullopt adds nothing; otherwise its string is moved out of the
     // optional.
     if (auto valor = fila.valor()) pieza.push_back({Rotulo(fila), *std::move(valor)});
   }
+  return pieza;
+}
+
+// How many lines of the left column fit in the head at the step of the style. With a head of 450,
+// the first line at 80 and a step of 30 these are 13, the last of them at 440.
+constexpr int CabenEnCabeza(const EstiloCajetin& estilo) {
+  return static_cast<int>((estilo.cabeza - estilo.yIzquierda) / estilo.pasoIzquierda) + 1;
+}
+
+// The style for a left column of so many lines. If they don't fit, they move closer together, and
+// the last one stands where the last that fits would stand. The ellipse needs this when it has both
+// offsets and the exact rule, which makes 14 lines.
+constexpr EstiloCajetin AjustaPaso(EstiloCajetin estilo, std::size_t renglones) {
+  const int caben = CabenEnCabeza(estilo), hay = static_cast<int>(renglones);
+  if (hay > caben) estilo.pasoIzquierda *= (caben - 1.0) / (hay - 1.0);
+  return estilo;
+}
+
+// Height of the texts of a block.
+constexpr double kAltoTexto = 11;
+
+// Whether the lines stay apart by at least one text height even if every row has a value.
+constexpr bool Legible(const CajetinMotor& cajetin) {
+  return AjustaPaso(cajetin.estilo, cajetin.filas.size()).pasoIzquierda >= 2 * kAltoTexto;
+}
+
+}  // namespace
+
+constexpr CajetinMotor kCajetinCR{Estilo(10), kFilasCR};
+constexpr CajetinMotor kCajetinRC{Estilo(10), kFilasRC};
+constexpr CajetinMotor kCajetinElip{Estilo(9), kFilasElip};
+
+static_assert(Legible(kCajetinCR) && Legible(kCajetinRC) && Legible(kCajetinElip),
+              "a table has too many rows for the head of its block");
+
+void ColocaCajetin(EWdraw& axew, const CajetinMotor& cajetin, std::int16_t inumDoblado, Parte parte,
+                   const std::vector<LineaNumerada>& lineas) {
+  const std::vector<Renglon> pieza = Columna(cajetin.filas);
+  // Only the left column depends on the adjusted step; the table of lengths keeps the plain style.
+  const EstiloCajetin estilo = AjustaPaso(cajetin.estilo, pieza.size());
   // The second size depends on the part. With inumDoblado 12, a whole pattern gets {26, 26} and
   // either piece gets {26, 14}.
   const int entera = 2 * inumDoblado + 2, media = inumDoblado + 2;
-  const Punto2 esquina = DibujaCajetin(axew, cajetin.estilo, {entera, parte == Parte::entera ? entera : media}, pieza);
+  const Punto2 esquina = DibujaCajetin(axew, estilo, {entera, parte == Parte::entera ? entera : media}, pieza);
   DibujaTabla(axew, cajetin.estilo, esquina, lineas);
 }
 
